The analyst tests run the built binary only on recorded results files whose lines end with CR LF. An analyst's file may also come with LF or lone CR line ends, without an end on the last line, or with a Ctrl-Z that closes it as DOS editors did. If the /S report, the CSV export or the HTML report misread such a file, these tests would not notice. Please cover those forms for all three outputs, including the line number told for a line that does not fit, and show that text after a Ctrl-Z is not counted.

The gap starts in the test data. The loop in recorded() closes each answer with "\r\n", and the test of lines that do not fit adds its fifth line as "USER11,1,,,\r\n". So the binary is only given recorded results in one physical form, and nothing here would fail if another form were misread.

The program promises more than that. The line reader is documented to end a line at a CR, at a CR LF or at a lone LF, and to count a last line without a terminator. It also takes a Ctrl-Z as the end of the file, wherever it stands, for the definition and results readers alike. That promise matters most to an analyst, whose file has often passed through an editor or another system before it is counted.

The reader probably has unit tests of its own, but those would not show that each command uses it in the right mode. The /S report, the CSV export and the HTML report may well reach the lines by different routes. One of them could treat a Ctrl-Z as ordinary data while the others stop there. Only a run of the binary per command settles that, and these tests already work that way.

I see two ways to produce the other forms. One is an extra parameter on recorded() for the line end. That does not help the test that appends its own USER11 line, and the last line would still need separate treatment. The other is to rewrite a finished CR LF file, which works for any content a test puts together and leaves the callers of recorded() alone. I choose the second, as withLineEnds().

withLineEnds() looks for each "\r\n" in turn, copies the text before it and puts the chosen end in its place. The pair that closes the file gets a separate string, because a missing terminator or a trailing Ctrl-Z concerns the last line only. For example, "a\r\nb\r\n" with LF between the lines and an empty last end becomes "a\nb". The function relies on every line of its input ending with CR LF, so I say so at the place in recorded() where that happens.

The forms go into one table, kLineEnds, so that the tests cannot drift apart in what they cover. It holds CR LF, LF, lone CR, a last line without an end, a Ctrl-Z after the last line end, a Ctrl-Z directly behind the last line's text, and a Ctrl-Z followed by another line. CR LF stays in the table because the test of lines that do not fit now loops over it, and its present case must remain covered.

The last form needs some care. The text after the Ctrl-Z is "USER12,09:44,2,,,,1,2,", which has eight fields: the login, the time and six answers. In a run with /N and /T it would pass as a perfectly good fifth interview if the reader went on. Random padding would be a weaker choice, because a fit check could reject it and an export could leave it out of its rows.

For the /S report I compare each run with the output for the file as recorded, and expect status 0 and an empty standard error. Equality alone would also hold between two empty outputs, so the test first checks that the recorded run begins with the survey's title. I do not repeat the report's wording here, since the point is only that the line ends make no difference.

The CSV export gets the same comparison, once with the texts and once with --codes. Before comparing, I check that the recorded export has five line ends, one for the header and one for each of the four interviews. I compare the bytes of the two outputs instead of reading them back with Python, so this test does not depend on Python being installed.

The test of lines that do not fit gains the most, because it pins a line number. Today its single file has four lines of seven fields and the USER11 line of four fields, and the binary tells "1 line has fewer fields (4): line 5". With LF the same five lines must still give line 5. If a reader did not break lines at a lone CR, the whole file would become one line, and both the row count and the message would be wrong.

The form with text after a Ctrl-Z is also telling in that test. The run there has only /N, so a line should hold seven fields, and the USER12 line has eight. A reader that went on would have a second line that does not fit and would have to tell of it, while the expected message still names one line, line 5. The output must still have five line ends, the header and four rows.

For the HTML report I do not compare whole pages. A page might probably carry something that differs from run to run, such as a time of making, and I would have to check that first. Instead I look for the text sequences that the present test of the page already expects, among them "Interviews:" followed by "4" and the average 3.7. Those sequences move unchanged into sampleReportTexts(), so that both tests use one list, and the explanation of the 25% and of the average goes with them.

Where the Python parser is missing, parseHtmlWithPython() returns nullopt. The existing page test passes over its outline checks in that case, and the new one does the same inside its loop. It still checks the status and standard error for every form, which a skip at the first missing outline would cut short. I leave Chromium out of this test, because drawing the page seven more times would cost time and say nothing about line ends.

What the tests should pin down is therefore small and exact: the same /S report, the same CSV bytes in both forms, the same line number for the line that does not fit, and the same counts on the page. Each failure message carries the name of the form, because a loop over a table is of little use if one cannot tell which entry broke. No expectation that stands today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The analyst's commands from the built binary: the self-checking /S, the
 // CSV export and the HTML report of the bundled sample, their standard
-// output and standard error apart, and their exit statuses.
+// output and standard error apart, and their exit statuses; and that all
+// three read a results file alike, whatever way its lines end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,54 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (userId) file += std::string(logins[i]) + ",";
     if (timeStamp) file += "09:4" + std::to_string(i) + ",";
+    // Every line ends with CR LF, the last one too; withLineEnds() counts on it.
     file += answers[i] + "\r\n";
   }
   return file;
+}
+
+// Runs of texts that the HTML report of the interviews above holds. One interview of four gives
+// 25%. The average is (5 + 4.75 + 5 + 0) / 4 = 3.6875, shown as 3.7, and the tallest column is
+// 2 for the two 5s, with 4.75 counted apart.
+std::vector<std::vector<std::string>> sampleReportTexts() {
+  return {
+      {"Staff Canteen Survey", "Tell us what you think of the food and the service", "Interviews:", "4"},
+      {"Every day", "1", "25%"},
+      {"Other", "1", "25%"},
+      {"Other answers", "Café opposite", "1"},
+      {"too far, from my desk", "1"},
+      {"Scale 0 to 10 · 4 answers · average 3.7 · tallest column 2"},
+  };
+}
+
+// A way for the lines of a results file to end: as recorded, or as other systems and editors do it.
+struct LineEnds {
+  const char* name;
+  std::string each;  // after every line but the last
+  std::string last;  // after the last line
+};
+
+// A Ctrl-Z (0x1A) ends the file wherever it stands. The line after it in the last case has eight
+// fields, as with /N and /T, so a reader that went on would take it for one more interview.
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"last line without an end", "\r\n", ""},
+    {"Ctrl-Z after the last line end", "\r\n", "\r\n\x1A"},
+    {"Ctrl-Z on the last line", "\r\n", "\x1A"},
+    {"text after the Ctrl-Z", "\r\n", "\r\n\x1A" "USER12,09:44,2,,,,1,2,\r\n"},
+};
+
+// `file`, whose lines all end with CR LF, with its lines ended as `ends` tells.
+std::string withLineEnds(const std::string& file, const LineEnds& ends) {
+  std::string changed;
+  std::size_t from = 0;
+  for (std::size_t at; (at = file.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    changed.append(file, from, at - from);
+    changed += at + 2 == file.size() ? ends.last : ends.each;
+  }
+  return changed;
 }
 
 // Gives each test its own temporary directory, with the sample definition written there before the
@@ -140,6 +186,19 @@
     // Searching backwards from position 0 can match only at the very start. This also rules out
     // that the two reports are equal merely because both are empty.
     EXPECT_EQ(run.output.rfind("Staff Canteen Survey\n", 0), 0u) << c.name;
+  }
+}
+
+TEST_F(AnalystRun, ReportIsTheSameWithOtherLineEnds) {
+  const std::string file = recorded(true, true);
+  ToolRun asRecorded = tovi({definition, results(file), "/S", "/N", "/T"});
+  // The comparisons below are not between empty outputs.
+  EXPECT_EQ(asRecorded.output.rfind("Staff Canteen Survey\n", 0), 0u);
+  for (const LineEnds& ends : kLineEnds) {
+    ToolRun run = tovi({definition, results(withLineEnds(file, ends)), "/S", "/N", "/T"});
+    EXPECT_EQ(run.status, 0) << ends.name;
+    EXPECT_EQ(run.errors, "") << ends.name;
+    EXPECT_EQ(run.output, asRecorded.output) << ends.name;
   }
 }
 
@@ -198,19 +257,44 @@
                                       {"USER10", "09:43", "Café opposite", "", "", "", "0", ""}}));
 }
 
+TEST_F(AnalystRun, CsvIsTheSameWithOtherLineEnds) {
+  const std::string file = recorded(true, true);
+  auto exported = [this](const std::string& content, bool codes) {
+    std::vector<std::string> arguments = {"--export=csv", definition, results(content), "/N", "/T"};
+    if (codes) arguments.insert(arguments.begin() + 1, "--codes");
+    return tovi(arguments);
+  };
+  for (bool codes : {false, true}) {
+    ToolRun asRecorded = exported(file, codes);
+    // The header and four rows, so the comparisons below are not between empty outputs.
+    EXPECT_EQ(std::count(asRecorded.output.begin(), asRecorded.output.end(), '\n'), 5) << "codes: " << codes;
+    for (const LineEnds& ends : kLineEnds) {
+      ToolRun run = exported(withLineEnds(file, ends), codes);
+      EXPECT_EQ(run.status, 0) << ends.name << ", codes: " << codes;
+      EXPECT_EQ(run.errors, "") << ends.name << ", codes: " << codes;
+      EXPECT_EQ(run.output, asRecorded.output) << ends.name << ", codes: " << codes;
+    }
+  }
+}
+
 TEST_F(AnalystRun, ExportsLeaveOutTheLinesThatDoNotFit) {
   // The four good lines have seven fields each, the login and six answers. The added fifth line
   // has four: USER11, 1 and two empty ones.
-  std::string resultsFile = results(recorded(true, false) + "USER11,1,,,\r\n");
-  ToolRun run = tovi({"--export=csv", definition, resultsFile, "/N"});
-  EXPECT_EQ(run.status, 0);
-  // Counting line ends counts records here, as no answer in the sample contains a line break.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 5);  // the header and four rows
-  // Skips the first line, which names the file by its temporary path. If there were no line end at
-  // all, npos + 1 wraps to 0 and the whole text is compared, so the check fails and shows it.
-  EXPECT_EQ(run.errors.substr(run.errors.find('\n') + 1),
-            "  1 line has fewer fields (4): line 5\n"
-            "tovi: the lines that do not fit are left out.\n");
+  const std::string file = recorded(true, false) + "USER11,1,,,\r\n";
+  // It is line 5 whatever way the lines end, and nothing after a Ctrl-Z is told of.
+  for (const LineEnds& ends : kLineEnds) {
+    ToolRun run = tovi({"--export=csv", definition, results(withLineEnds(file, ends)), "/N"});
+    EXPECT_EQ(run.status, 0) << ends.name;
+    // Counting line ends counts records here, as no answer in the sample contains a line break.
+    // There are the header and four rows.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 5) << ends.name;
+    // Skips the first line, which names the file by its temporary path. If there were no line end at
+    // all, npos + 1 wraps to 0 and the whole text is compared, so the check fails and shows it.
+    EXPECT_EQ(run.errors.substr(run.errors.find('\n') + 1),
+              "  1 line has fewer fields (4): line 5\n"
+              "tovi: the lines that do not fit are left out.\n")
+        << ends.name;
+  }
 }
 
 TEST_F(AnalystRun, WrongCommandsWriteNothing) {
@@ -258,17 +342,7 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(outline->errors.empty()) << outline->errors.front();
-    // Each inner list is one run of texts to be found in the page. One interview of four gives
-    // 25%. The average is (5 + 4.75 + 5 + 0) / 4 = 3.6875, shown as 3.7, and the tallest column is
-    // 2 for the two 5s, with 4.75 counted apart.
-    for (const std::vector<std::string>& sequence : std::vector<std::vector<std::string>>{
-             {"Staff Canteen Survey", "Tell us what you think of the food and the service", "Interviews:", "4"},
-             {"Every day", "1", "25%"},
-             {"Other", "1", "25%"},
-             {"Other answers", "Café opposite", "1"},
-             {"too far, from my desk", "1"},
-             {"Scale 0 to 10 · 4 answers · average 3.7 · tallest column 2"},
-         })
+    for (const std::vector<std::string>& sequence : sampleReportTexts())
       EXPECT_TRUE(containsTexts(outline->texts, sequence)) << sequence[0];
   }
   std::optional<PageShot> shot = renderWithChromium(run.output, 1024, 768);
@@ -279,4 +353,18 @@
   EXPECT_EQ(shot->pngWidth, 1024);
 }
 
+TEST_F(AnalystRun, HtmlReportCountsTheSameWithOtherLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    std::string resultsFile = results(withLineEnds(recorded(true, true), ends));
+    ToolRun run = tovi({"--report=html", definition, resultsFile, "/N", "/T"});
+    EXPECT_EQ(run.status, 0) << ends.name;
+    EXPECT_EQ(run.errors, "") << ends.name;
+    std::optional<HtmlOutline> outline = parseHtmlWithPython(run.output);
+    // Without an outline the checks above still run for the line ends that follow.
+    if (!outline) continue;
+    for (const std::vector<std::string>& sequence : sampleReportTexts())
+      EXPECT_TRUE(containsTexts(outline->texts, sequence)) << ends.name << ": " << sequence[0];
+  }
+}
+
 }  // namespace
